When memory runs short near the end of `Unlha()`, a command that has already succeeded can come back as `UNLHA_ERROR_NO_MEMORY` with an empty output buffer, although the archive is written. Other failures lose their collected messages the same way, and an internal fault can be reported as a memory shortage. Once the command has returned, its own result code and its messages should reach the caller. When a command is ended by an exception, the code should name that failure, and the messages completed before it should still be delivered, as whole lines. Callers act on this code, so it must be right.

`Unlha()` collects messages in a `BufferOutput` that lives inside the outer try block, and it copies them out with `text = out.text()` after the command has finished. That copy allocates memory when the text is longer than the string's internal buffer. If the allocation fails, the outer `std::bad_alloc` handler replaces whatever `code` held with `UNLHA_ERROR_NO_MEMORY`. By then `out` is destroyed, so the collected messages are gone and `text` is still empty.

Take a command that returns 0 after collecting 4000 bytes of messages. The copy needs a second block of that size, and if the block is refused, `code` changes from 0 to 0x8004, which is -32764 as `int16_t`. The caller learns that storing failed when it did not, and may run the command again. With the messages collected directly in `text`, no copy takes place after `runCommandLine` returns, so `code` stays 0 and the 4000 bytes are still in `text`.

The failure handlers have the same weakness. Both call `out.error(...)`, which appends to the same string and may throw in turn. Suppose the command fails with an ordinary `std::exception` after three complete messages, and there is no memory to add `e.what()`. Today the new exception leaves the inner handler, `code` changes from `UNLHA_ERROR_INTERNAL` to `UNLHA_ERROR_NO_MEMORY`, and the three messages vanish. They should survive, and the code should still name the fault that ended the command.

The cause is ownership: the only full copy of the messages belongs to an object that dies before the outer handlers run. I therefore let `Unlha()` own the string and give `BufferOutput` a reference to it. Moving the string out of `out` would cure the copy after a successful command, but not the case where a handler throws while adding its message. Writing straight into the caller's buffer would need no allocation, but it would overwrite `cmdLine` during the run if a caller passes the same memory for both, and it would complicate cutting the text to size. A string that outlives the try block avoids both problems.

With the string outside, the two levels of try blocks are no longer needed. One level is enough, provided that adding the failure's message cannot throw. `appendFailure` is `noexcept` and gives that message up if there is no memory for it. The code has been set before the call, so the caller still gets the right result, only without the last explanatory line. One small side effect is that an exception from locking `g_progressMutex` in the constructor now leaves its text in the output as well, with the same `UNLHA_ERROR_INTERNAL` as before.

Keeping the text after a failure makes one detail matter more. The present `append` adds the message and then the line end as two steps, and the second can throw after the first has succeeded. A message "abc" without its line end, followed by "out of memory" once unwinding has freed some memory, would read "abcout of memory". `appendLine` therefore restores the earlier length before it rethrows. Shrinking a string with `resize` allocates nothing, so this step is safe when memory is short.

I do not swallow a `std::bad_alloc` raised by `line()` or `error()` while the command is still running. A listing with silently missing lines and a result of 0 would be worse than an honest error, so the exception still passes into the executor and probably ends the command with `UNLHA_ERROR_NO_MEMORY`. `runCommand` is documented to let `bad_alloc` reach its caller, which fits this. The difference is that the lines completed before it are now kept.

A test can replace the global `operator new` with one that refuses requests on demand. It should pin down that a successful command with long output allocates nothing for its messages after `runCommandLine` returns, and that it keeps code 0 and its text. A second case should refuse memory during a message and check that the output holds the earlier lines whole, with 0x8004 as the result. Ordinary runs should give the same text and codes as today, because the messages arrive in the same order and each still ends with one line end.

@@ -21,17 +21,39 @@
 UnlhaProgressCallback g_progress = nullptr;
 void *g_progressUser = nullptr;
 
+// Adds a message and its line end; when memory runs out, text stays as it was.
+void appendLine(std::string &text, std::string_view message) {
+    const std::size_t before = text.size();
+    try {
+        text.append(message);
+        text.push_back('\n');
+    } catch (...) {
+        text.resize(before);
+        throw;
+    }
+}
+
+// Adds the message of the failure that ended a command. Without memory for it the message
+// is left out: the result code and the earlier messages matter more.
+void appendFailure(std::string &text, std::string_view message) noexcept {
+    try {
+        appendLine(text, message);
+    } catch (...) {
+    }
+}
+
 // Collects the messages for the caller's buffer and passes progress on, at most every
 // 40 ms within a file; the first and the last report of each file always go through.
 class BufferOutput : public unlha::Output {
 public:
-    BufferOutput() {
+    // The messages go to text, which the caller owns: they outlive this object.
+    explicit BufferOutput(std::string &text) : text_(text) {
         std::lock_guard<std::mutex> lock(g_progressMutex);
         callback_ = g_progress;
         user_ = g_progressUser;
     }
-    void line(std::string_view text) override { append(text); }
-    void error(std::string_view text) override { append(text); }
+    void line(std::string_view text) override { appendLine(text_, text); }
+    void error(std::string_view text) override { appendLine(text_, text); }
     void progress(std::uint64_t done, std::uint64_t total) override {
         if (!callback_) return;
         const auto now = std::chrono::steady_clock::now();
@@ -39,14 +61,9 @@
         last_ = now;
         callback_(done, total, user_);
     }
-    const std::string &text() const { return text_; }
 
 private:
-    void append(std::string_view t) {
-        text_.append(t);
-        text_.push_back('\n');
-    }
-    std::string text_;
+    std::string &text_;
     UnlhaProgressCallback callback_ = nullptr;
     void *user_ = nullptr;
     std::chrono::steady_clock::time_point last_{};
@@ -77,23 +94,16 @@
 int16_t Unlha(const char *cmdLine, char *output, int outputSize) {
     RunningGuard running;
     int code = UNLHA_ERROR_INTERNAL;
-    std::string text;
+    std::string text; // outside the try block, so that the messages survive a failure
     try {
-        BufferOutput out;
-        try {
-            code = unlha::runCommandLine(cmdLine ? cmdLine : "", out);
-        } catch (const std::bad_alloc &) {
-            code = UNLHA_ERROR_NO_MEMORY;
-            out.error("out of memory");
-        } catch (const std::exception &e) {
-            code = UNLHA_ERROR_INTERNAL;
-            out.error(e.what());
-        } catch (...) {
-            code = UNLHA_ERROR_INTERNAL;
-        }
-        text = out.text();
+        BufferOutput out(text);
+        code = unlha::runCommandLine(cmdLine ? cmdLine : "", out);
     } catch (const std::bad_alloc &) {
         code = UNLHA_ERROR_NO_MEMORY;
+        appendFailure(text, "out of memory");
+    } catch (const std::exception &e) {
+        code = UNLHA_ERROR_INTERNAL;
+        appendFailure(text, e.what());
     } catch (...) {
         code = UNLHA_ERROR_INTERNAL;
     }
